The program list's context menu greys entries without saying why. Paste, for instance, can be greyed because a transfer runs, because no row is selected, or because nothing has been copied, and all three look the same. Hovering over a greyed entry should show a short reason, so the user knows whether to wait, select a row or copy first. When entries are greyed must stay as it is.

PopupMenu1Popup runs each time the menu is about to show, and it reduces several conditions to one boolean per entry. The enable helper passes that boolean to setEnabled, and the cause is lost there. Paste1 is the clearest case, because it needs a selected slot, no transfer lock and a filled clipboard, and a failure of any of them looks the same. Differences1 has a similar problem: it is greyed for no rows and also for three or more, and nothing tells the user that one or two are expected.

The conditions are all evaluated in this function, so this is where the reason should be chosen. I give enable a third argument, the text for a greyed entry, and set it as the action's tool tip. QMenu does not show its actions' tips by default, so BuildPopupMenu1 also has to call setToolTipsVisible. I prefer tips to changing the entry texts, because the labels then stay stable. I also prefer them to the status line, which probably already carries transfer messages that a menu should not overwrite.

For the lock I use the text from Transfers::BusyReason, which exists to explain why commands are locked, rather than a second wording of my own. The enabled state still comes from the same boolean expressions and never from whether a reason is empty. If TransferLocks were ever true while BusyReason had nothing to say, the entry would stay greyed and merely lack a tip. When both a lock and a missing selection apply, the lock is named, since selecting a row would not make the entry available yet. Copy1 and SaveSingle1 do not depend on the lock, so their reason is always the missing selection.

Take one selected row, no transfer and an empty clipboard. At present Paste1 gets setEnabled(false) and nothing else; with the new lines it is still disabled, but its tip reads "Copy a program first." With three rows selected, rows is 3 and Differences1 is disabled as before, and its tip now says to select one program or two. Once an entry is available again, the next opening sets its tip to an empty string. QMenu shows no tip for an action whose own tip is empty, so an old reason does not linger on a usable entry. The reasons are computed when the menu opens, just like the greying, so a transfer that ends while the menu is open changes neither until it is opened again.

A test should emit aboutToShow on the menu and check both the enabled state and the tip. The useful cases are Paste1 with an empty clipboard, with no selection and during a Get All, where the tip should equal BusyReason. Differences1 is worth checking with zero, two and three rows. One more case should fill the clipboard after a greyed opening and confirm that Paste1 is enabled at the next one and that the old reason is gone.

@@ -86,6 +86,8 @@
   add("Export SysEx...", "ExportSysEx1", files_, &FileCommands::ExportSysEx);
   popupMenu1_->addSeparator();
   add("Differences...", "Differences1", this, &TAStationForm::Differences1Click);
+  // A greyed entry says in its tip why it is greyed; a menu shows no tips unless told to.
+  popupMenu1_->setToolTipsVisible(true);
   connect(popupMenu1_, &QMenu::aboutToShow, this, &TAStationForm::PopupMenu1Popup);
   // The keys do not wait for the menu: each command checks what it needs itself.
   connect(popupMenu1_, &QMenu::aboutToHide, this, [this] {
@@ -149,19 +151,30 @@
 void TAStationForm::PopupMenu1Popup() {
   const bool selected = SelectedSlot() >= 0;
   const bool unlocked = !TransferLocks();
-  const auto enable = [this](const char* name, bool on) {
-    popupMenu1_->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+  const bool filled = session_.Library().Clipboard().has_value();
+  const QString pick = QStringLiteral("Select a program in the list first.");
+  const QString busy = session_.Transfers().BusyReason();
+  // During a transfer the lock is the reason given, since selecting a row would not help yet.
+  const QString pickOrWait = unlocked ? pick : busy;
+  // `why` becomes the tip of a greyed entry. An available entry gets an empty tip, for which the
+  // menu shows nothing.
+  const auto enable = [this](const char* name, bool on, const QString& why) {
+    auto* action = popupMenu1_->findChild<QAction*>(QString::fromLatin1(name));
+    action->setEnabled(on);
+    action->setToolTip(on ? QString() : why);
   };
   // These two only read a slot, so they stay available during a transfer; the entries that
   // overwrite programs also need the lock to be off.
-  for (const char* name : {"Copy1", "SaveSingle1"}) enable(name, selected);
-  for (const char* name : {"Initialize1", "LoadSingle1"}) enable(name, selected && unlocked);
-  enable("Paste1", selected && unlocked && session_.Library().Clipboard().has_value());
-  enable("ImportSysEx1", unlocked);
+  for (const char* name : {"Copy1", "SaveSingle1"}) enable(name, selected, pick);
+  for (const char* name : {"Initialize1", "LoadSingle1"}) enable(name, selected && unlocked, pickOrWait);
+  enable("Paste1", selected && unlocked && filled,
+         selected && unlocked ? QStringLiteral("Copy a program first.") : pickOrWait);
+  enable("ImportSysEx1", unlocked, busy);
   // One row is compared with the Program Buffer and two rows with each other; with none, or three
   // and more, the entry is greyed.
   const qsizetype rows = w_.lvPrograms->SelectedSlots().size();
-  enable("Differences1", rows == 1 || rows == 2);
+  enable("Differences1", rows == 1 || rows == 2,
+         QStringLiteral("Select one program to compare it with the Program Buffer, or two to compare them."));
 }
 
 void TAStationForm::Differences1Click() {
